In the kestrum fuzz target, `callOnce` picks its operation from a bare number between 0 and 8. A reader has to work out from scattered comparisons what each number does. The scoped timer case is the hardest to follow, because it is threaded through the start and stop branches with conditional expressions. Make each operation readable by name, with its steps for the library and the model together in one place. Every input must still decode to the same calls, so that existing corpus entries keep their meaning, and every check must stay.

`callOnce` reads a byte, takes it modulo 9 and compares the result with literals. 5, 6 and 7 are handled first, in an if chain. The remaining values share one `else` branch, where 0 and 8 start a run, 1 and 8 stop one, 2 closes a period, and whatever is left looks the record up, with an extra statistics check for 4. Only 8 has a comment that says what it means. The other numbers have to be decoded from the calls beneath them.

The real cost is in operation 8, the scoped timer. It has no branch of its own but passes through two branches that it shares with plain start and stop. That forces `op == 0 || op == 8`, then `op == 1 || op == 8`, then a conditional expression in each to choose the library call. The `scope.emplace(passed), GetProfiler(passed)` and `scope.reset(), returned` expressions use the comma operator to fit two actions into one arm. The `memset` runs for a plain start too, with a length of 0, only because it sits in the shared branch.

The `std::optional` around the `ScopedTimer` exists for the same reason. The timer has to be constructed in one `if` and destroyed in the next, so an ordinary local variable cannot hold it. This hides the very thing the case tests, namely that a C++ scope opens, the caller's buffer is overwritten inside it, and the scope then ends. If the case has its own block, a plain `ScopedTimer` local says this directly, and the `optional` header is no longer needed.

I therefore give the operations names in a scoped enumeration, `Op`, and dispatch the per-name operations with a `switch`. The model's side of starting and stopping moves into two helpers, `openRun` and `closeRun`, next to `closePeriod`, which already does the same job for reinit. The start case and the scope case then both call `openRun`, and the stop case and the scope case both call `closeRun`, so the shared model arithmetic stays written once.

Naming the numbers but keeping the combined conditions would be a smaller change, but `op == Op::kStart || op == Op::kScope` is still a tangle. Copying the model updates into a separate scope branch would untangle it, but the wrapping arithmetic and the warning texts would then exist twice and could drift apart. The helpers avoid both problems.

The enumerators must keep the order of the old numbers, because a corpus entry stores the byte and not a name. So `kStart` is 0, `kStop` 1, `kReinit` 2, `kLookUp` 3, `kStats` 4, `kReinitAll` 5, `kReport` 6, `kClockStep` 7 and `kScope` 8. I derive the modulus from the last enumerator, which gives 9 as before, and a comment says that new operations go at the end. Even an append changes the modulus, and with it the meaning of bytes from 9 upwards, so the comment mentions that as well.

The order of steps inside a case matters. `nextReading` in the test support only predicts what the next clock read returns, so the model has to be updated before the library call that performs the read. `openRun` therefore comes before `Profiler_Start` or the construction of the `ScopedTimer`. In the scope case `closeRun` comes before the closing brace, because the destructor makes the `Profiler_Stop` call. The `break` leaves the block and destroys the timer, so the stop has happened before the comparison of `r.actual` with `returned`, just as it has today after `scope.reset()`.

As an example, take the operation byte 8 with the name "abc" on a stopped, unused record, the model's start count at 0 and the clock at 0 with a step of 1. Under the present lines both combined conditions are true. The start branch sets `startSequence` to 1 and `startStamp` to 1, then three bytes of the buffer become question marks. The stop branch then reads ahead to 2, so `accumulated` becomes 1, `runCount` 1 and `nestedStarts` 0, and `startStamp` returns to `kStopped`. Under the new lines 8 is `Op::kScope`, and `openRun`, the overwrite and `closeRun` produce the same values in the same order. The byte 17 also gives 8 modulo 9, so it selects the same case before and after.

As a second example, take the byte 1 with "abc" on a stopped record. Today the first combined condition is false and the second is true, and the model appends `warning in profiler_stop: profiler "abc" not running` without touching the counters. With the new lines `Op::kStop` calls `closeRun`, which appends the same text and returns early, and `Profiler_Stop` is called next in both versions.

One edge case is a clock reading that equals `INT64_MAX`. The record then looks stopped although it has just been started, so even the scope case can reach the "not running" warning. `closeRun` keeps that path and quotes the passed name, as the present code does. `ScopedTimer` stops through the record's own copy of the name, which could differ if two names share a hash. Whether the model should quote that copy instead still has to be checked, and it is a separate question from readability, so I leave the behaviour alone.

The three operations without a per-name record stay in the if chain ahead of `model.get(name)`. That call may create a record in the model, and a report, a global reinit or a clock step must not do so. Inside the `switch`, the `default` label covers the plain lookup, since it is the only operation that can still arrive there, and a comment on the label says so.

This needs no new test, because the target is itself the test and its checks are untouched. The statistics comparison still runs for operation 4, and the one-record check still follows every per-name operation. Replaying the existing corpus is the right confirmation, ideally with inputs that reach all nine operations, a start on a running timer and a stop on a stopped one.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,27 @@
                                              static_cast<double>(p.runCount) * o.innerSeconds -
                                              static_cast<double>(p.nestedStarts) * o.outerSeconds);
     return {seconds, p.runCount != 0 ? seconds / static_cast<double>(p.runCount) : 0.0};
+}
+
+// A start and a stop as the model has them. Each comes before the library's
+// own call, whose clock reading it foresees.
+void openRun(Model& model, Profiler& p, const std::string& name) {
+    if (p.startStamp != kStopped) model.output += "warning in profiler_start: profiler \"" + name + "\" already started";
+    p.startSequence = ++model.starts;
+    p.startStamp = kestrum_test::nextReading();
+}
+
+void closeRun(Model& model, Profiler& p, const std::string& name) {
+    if (p.startStamp == kStopped) {
+        model.output += "warning in profiler_stop: profiler \"" + name + "\" not running";
+        return;
+    }
+    p.accumulated = static_cast<std::int64_t>(static_cast<std::uint64_t>(p.accumulated) +
+                                              static_cast<std::uint64_t>(kestrum_test::nextReading()) -
+                                              static_cast<std::uint64_t>(p.startStamp));
+    ++p.runCount;
+    p.nestedStarts += model.starts - p.startSequence;
+    p.startStamp = kStopped;
 }
 
 void closePeriod(Profiler& p) {
@@ -126,6 +146,11 @@
 
 char sharedBuffer[2400];
 
+// What one call does. Corpus entries hold these by number: keep the order and
+// add at the end (which still changes what bytes from kOpCount up select).
+enum class Op : std::uint8_t { kStart, kStop, kReinit, kLookUp, kStats, kReinitAll, kReport, kClockStep, kScope };
+constexpr int kOpCount = static_cast<int>(Op::kScope) + 1;
+
 // One call on a name of the pool, applied to the library and the model.
 void callOnce(Model& model, fuzz::Input& input, const std::vector<std::string>& pool) {
     const std::string& name = pool[static_cast<std::size_t>(input.below(static_cast<int>(pool.size())))];
@@ -133,45 +158,46 @@
     std::unique_ptr<char[]> copy;
     char* const passed = input.flag() ? sharedBuffer : (copy = std::make_unique<char[]>(name.size() + 1)).get();
     std::memcpy(passed, name.c_str(), name.size() + 1);
-    const std::uint8_t op = input.byte() % 9;
-    if (op == 5) {
+    const Op op = static_cast<Op>(input.byte() % kOpCount);
+    if (op == Op::kReinitAll) {
         for (auto& [hash, each] : model.records) closePeriod(each.expected);
         Profiler_Reinit_All();
-    } else if (op == 6) {
+    } else if (op == Op::kReport) {
         report(model);
-    } else if (op == 7) {
+    } else if (op == Op::kClockStep) {
         kestrum_test::clock.step = input.integer();
     } else {
         Record& r = model.get(name);
         Profiler& e = r.expected;
         Profiler* returned = nullptr;
-        // Op 8: a scope whose name is overwritten inside it; its end names the record by the record's own copy.
-        std::optional<kestrum::ScopedTimer> scope;
-        if (op == 0 || op == 8) {
-            if (e.startStamp != kStopped) model.output += "warning in profiler_start: profiler \"" + name + "\" already started";
-            e.startSequence = ++model.starts;
-            e.startStamp = kestrum_test::nextReading();
-            returned = op == 0 ? Profiler_Start(passed) : (scope.emplace(passed), GetProfiler(passed));
-            std::memset(passed, '?', op == 8 ? name.size() : 0);
-        }
-        if (op == 1 || op == 8) {
-            if (e.startStamp == kStopped) {
-                model.output += "warning in profiler_stop: profiler \"" + name + "\" not running";
-            } else {
-                e.accumulated = static_cast<std::int64_t>(static_cast<std::uint64_t>(e.accumulated) +
-                                                          static_cast<std::uint64_t>(kestrum_test::nextReading()) -
-                                                          static_cast<std::uint64_t>(e.startStamp));
-                ++e.runCount;
-                e.nestedStarts += model.starts - e.startSequence;
-                e.startStamp = kStopped;
-            }
-            returned = op == 1 ? Profiler_Stop(passed) : (scope.reset(), returned);
-        } else if (op == 2) {
+        switch (op) {
+        case Op::kStart:
+            openRun(model, e, name);
+            returned = Profiler_Start(passed);
+            break;
+        case Op::kStop:
+            closeRun(model, e, name);
+            returned = Profiler_Stop(passed);
+            break;
+        case Op::kReinit:
             closePeriod(e);
             returned = Profiler_Reinit(passed);
-        } else if (op != 0) {
+            break;
+        case Op::kStats:
             returned = GetProfiler(passed);
-            if (op == 4) FUZZ_CHECK(kestrum_test::stats(returned) == stats(e));
+            FUZZ_CHECK(kestrum_test::stats(returned) == stats(e));
+            break;
+        case Op::kScope: {
+            // The name is overwritten inside the scope; its end names the record by the record's own copy.
+            openRun(model, e, name);
+            const kestrum::ScopedTimer scope(passed);
+            returned = GetProfiler(passed);
+            std::memset(passed, '?', name.size());
+            closeRun(model, e, name);
+            break;
+        }
+        default:  // Op::kLookUp
+            returned = GetProfiler(passed);
         }
         // Always the one record of the name's hash.
         FUZZ_CHECK(r.actual == nullptr || r.actual == returned);
